The credits in the About window scroll without a break, and the window gives the user no way to stop them. Anyone who reads slowly, or who wants to note down a name, loses the line when it leaves the top edge and has to wait for the next pass.

Let the user pause the credits and set them going again from where they stood, by clicking them or by pressing the Pause key. Holding the key down should count as one press. The mouse pointer should show that the credits can be clicked. A newly opened window still starts with its credits running.

The constructor takes the credits control from the layout as `ScrollingCredits1` and then goes on to the picture and the window font. Nothing there connects the control to the user. On the keyboard side, a key that gets past the earlier check in `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which has no use for the Pause key. The text therefore moves for as long as the window is up, and the reader has to keep pace with it.

The control already offers what a pause needs. Its `Scrolling()` is true only when it is animated, visible and has a non-zero interval, and its timer never runs at an interval of 0. `SetInterval` takes effect at once and repaints nothing, so an interval of 0 freezes the text where it stands, and a non-zero interval lets it move on from there.

The more obvious switch is `SetAnimate`, but it is the wrong one. It restarts the scroll one line height below the bottom edge every time it is called, even with the value the control already has. Resuming that way would throw away the reader's place, which is exactly what a pause must keep. `SetVisible` is no better, because it hides the text and starts a new pass with every change. That leaves the interval.

Pausing through the interval means that the running value has to be remembered. I do not want a constant for it, because the speed belongs to the layout and a second copy would drift from it. A dynamic property on the control holds the value while it is paused, in the same spirit as the `ModalResult` property that the buttons carry. The state then lives and dies with the control, and the window's class needs no new member. Each opening makes a new window, so a pause does not carry over to the next one.

One helper, `PauseOrResume`, serves both the mouse and the keyboard. Take credits running at an interval of 50 with the first line at position 120. Today the Pause key reaches `QDialog::keyPressEvent`, the interval stays 50 and the text keeps climbing. With the helper, the first press stores 50 in the property and sets the interval to 0, so the text stays at 120. The second press finds `Scrolling()` false, reads 50 back, clears the property and sets the interval to 50, and the next tick moves the text on to 119.

If the credits are still for some other reason, the property is empty, `toUInt()` gives 0 and the helper returns without touching anything. This way a click cannot start credits that the user never paused. Clearing the property on resume keeps that true later on, because an old value cannot be restored a second time.

For the key I choose Pause because its name says what it does and it does not depend on the keyboard layout, as a letter would. Space is out, because it presses the focused OK button. A held key must not flicker between the two states, so I ask `Application->Keyboard().IsRepeat` instead of `isAutoRepeat()`: the program's keyboard object also knows repeats that only the window system reports. The key is accepted in either case. The click goes through the control's `OnClick`, and a pointing hand cursor makes it discoverable. A double click probably counts as one or two clicks depending on how the control handles its second press, which still has to be checked; in neither case is the reader's place lost.

A test should open the window, press Pause and check that `Scrolling()` is false and `Interval()` is 0, then press it again and expect the interval that the layout gave. It should do the same with a click on the credits, and send a repeated press to see that it changes nothing. It is also worth checking that the window stays open throughout and that a second window starts with its credits scrolling.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -81,6 +82,27 @@
     return picture;
 }
 
+// The property in which paused credits keep the interval they ran at.
+constexpr char PausedInterval[] = "PausedInterval";
+
+// Stops scrolling credits where they stand, or sets paused ones going again
+// from there. The interval does it: switching Animate would restart the
+// scroll below the bottom edge. Credits that stand still without having been
+// paused here are left alone.
+void PauseOrResume(TScrollingCredits *Credits)
+{
+    if (Credits->Scrolling()) {
+        Credits->setProperty(PausedInterval, Credits->Interval());
+        Credits->SetInterval(0);
+        return;
+    }
+    const uint interval = Credits->property(PausedInterval).toUInt();
+    if (interval == 0)
+        return;
+    Credits->setProperty(PausedInterval, QVariant());
+    Credits->SetInterval(interval);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
@@ -99,6 +121,11 @@
     if (Pictures().Layout.isNull())
         Pictures().Layout = Image1->pixmap();
     ChoosePicture();
+
+    // A click on the credits pauses them, the next one lets them go on; the
+    // Pause key does the same (see keyPressEvent).
+    ScrollingCredits1->setCursor(Qt::PointingHandCursor);
+    ScrollingCredits1->OnClick = [this](QObject *) { PauseOrResume(ScrollingCredits1); };
 
     // "Tahoma" with 11-pixel characters. Only the window and the OK button
     // use it; the credits have their own.
@@ -167,5 +194,13 @@
         event->accept();
         return;
     }
+    // The Pause key does what a click on the credits does. Held down it
+    // counts once: its repeats do nothing.
+    if (event->key() == Qt::Key_Pause) {
+        if (!Application->Keyboard().IsRepeat(*event))
+            PauseOrResume(ScrollingCredits1);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
